The help and About window tests promise to cover resources that are missing or damaged, but the only damage they try is a document of about 1 MB. No picture is ever present but unreadable, the document size limit is checked only from the allowed side and far beyond it, and no document contains bytes that are not valid UTF-8. Please cover a help picture and an About banner whose files are cut short, a document one byte over the limit, and a document that is not valid UTF-8, so that these kinds of damage cannot start breaking the windows unnoticed.

The comment at the top of the file says that the documents and pictures may be "missing or damaged", but the tests cover the second word only thinly. The one damaged resource is ReadMeFirstMac3.txt, which initTestCase fills with 200 * 1024 copies of a five-byte tag. The pictures are either absent or whole. A file that exists but cannot be decoded probably takes a different path through the program than a file that is not there, so passing the missing case says little about the damaged one.

The size limit has a similar gap. ReadMeFirstMac8.txt holds exactly 64 * 1024 bytes and must be shown in full, while ReadMeFirstMac3.txt holds 1,024,000 bytes and must show nothing. A limit that drifted up to, say, 100,000 bytes would satisfy both checks. I want a document of 64 * 1024 + 1 bytes, which is 65,537, in ReadMeFirstMac4.txt. The existing comment calls 64 * 1024 the largest size a document may have, so one byte more has to empty the text area. StaticText5 is the label for that document, and I click it straight after the 65,536-byte document has been shown. The empty result then proves that the old text was cleared, not that the area was empty already.

Encoding is the next kind of damage. TextInputStream::ReadAll promises that a file which is not valid UTF-8 is read as Latin-1, so such a document should be shown and not dropped. I put the single byte A9 between two ASCII words in ReadMeFirst7.txt, the document behind StaticText8. On its own that byte is not valid UTF-8, and in Latin-1 it is the copyright sign. EditField1 should therefore hold the bytes C2 A9 in its place, because strings are UTF-8 throughout the program. Under the present lines that topic has no document in this test, so nothing about decoding is pinned here.

For the pictures I need a file that is certain to fail. Cutting the pixel data of a BMP is a poor choice, because a lenient decoder may return the rows it managed to read. A PNG cut after 40 bytes is safer. Its signature and header chunk take 33 bytes, so the file is still recognised as a PNG, but it ends inside the beginning of the next chunk and contains no pixel data. Picture::Load decodes by content whatever the extension and returns none on failure, so the same kind of file serves for pTitleReduced.bmp too.

Both windows need that file, so I use one small helper, CutShortPicture, built on WriteImage and WriteCutShort from the fixtures. The whole picture goes to TempPath, which lies outside Resources, so the program cannot pick it up by accident. The helper also checks that the file in Resources has exactly 40 bytes. Without that check, a failed write would quietly turn the damaged case back into the missing one, and the tests would still pass.

The order of the slots matters. The help picture has to be damaged before aLaterWindowAsksForThePictureAgain writes the whole one, because a picture that has loaded once is probably kept for the rest of the run. I therefore place the new case directly before that slot. It closes the current window, opens another and leaves it open, which the later slot relies on when it starts with Open<wHelp>()->Close(). The later slot now also shows that a cut-short picture does not block a good one, while its check for a backdrop stays as it is.

With the damaged help picture I look at more than the empty backdrop. The window must be visible and the canvas must survive a repaint. A click on StaticText1 must record exactly one more address in ShownURLs, and the Support topic must still show its text. I compare counts and do not repeat the address, since what matters here is that the link still responds.

The About window gets its counterpart at the end of the class. The present banner test leaves its window open, so the new one closes it first, writes the cut-short banner and chooses the menu item again. It expects a visible window, no backdrop on Canvas1 and the same version line, "Version 1.9.8". I do not follow it with a good banner, because whether that picture is asked for again would still have to be checked.

I write the documents in initTestCase and not inside the slots, because documents are tried once per run, and a file written later could come too late. The opening comment should also say what damage means here. A cut-short picture or an oversized document is left out, whereas a document that is merely not valid UTF-8 is still shown.

@@ -1,5 +1,7 @@
 // The help and About windows with their opening document and pictures missing or
 // damaged in the resource folder: they open without them and work as usual.
+// Damaged is a picture cut short or a document over the size limit; a document
+// that is merely not valid UTF-8 is still shown.
 #include "App.h"
 #include "HelpTesting.h"
 #include "ResourceFixture.h"
@@ -16,6 +18,15 @@
     fixtures::ResourceFolder res;
     fw::testing::CountingPacing pacing;
 
+    // A picture whose file ends soon after its header, as an interrupted copy leaves it.
+    void CutShortPicture(const QString& name, int w, int h) const {
+        const qint64 kept = 40;   // a PNG's signature and header chunk take 33
+        const QString whole = res.TempPath("whole.png");
+        fixtures::WriteImage(whole, w, h, "PNG");
+        fixtures::WriteCutShort(whole, res.Path(name), kept);
+        QCOMPARE(QFile(res.Path(name)).size(), kept);   // damaged, not missing
+    }
+
 private slots:
     void initTestCase() {
         res.InterfaceMedia();
@@ -24,6 +35,8 @@
         // One unbroken run, which a text area lays out in time that grows with its square.
         res.Text("ReadMeFirstMac3.txt", QByteArray("<div>").repeated(200 * 1024));   // 1 MB
         res.Text("ReadMeFirstMac8.txt", QByteArray(64 * 1024, 'x'));   // the largest a document may be
+        res.Text("ReadMeFirstMac4.txt", QByteArray(64 * 1024 + 1, 'x'));   // one byte too many
+        res.Text("ReadMeFirst7.txt", "Terms \xA9 here");   // Latin-1, not valid UTF-8
         fw::testing::SetPacing(&pacing);
         _Startup();
     }
@@ -52,7 +65,33 @@
         QCOMPARE(w->EditField1->Text(), std::string());
         Click(w->StaticText9);
         QCOMPARE(w->EditField1->Text().size(), size_t(64 * 1024));
+        Click(w->StaticText5);
+        QCOMPARE(w->EditField1->Text(), std::string());
         QVERIFY(w->Widget()->isVisible());
+    }
+
+    // A stray byte does not cost the student the document: it is read as Latin-1.
+    void aDocumentThatIsNotUtf8IsStillShown() {
+        Choose(QVAHelp());
+        wHelp* w = Open<wHelp>();
+        Click(w->StaticText8);
+        QCOMPARE(w->EditField1->Text(), std::string("Terms \xC2\xA9 here"));
+    }
+
+    // Runs before the whole picture is written, as a loaded picture may be kept.
+    void aPictureCutShortLeavesTheCanvasBlank() {
+        Open<wHelp>()->Close();
+        CutShortPicture("p34N4Sixt2Qu", 154, 56);
+        Choose(QVAHelp());
+        wHelp* w = Open<wHelp>();
+        QVERIFY(w && w->Widget()->isVisible());
+        QVERIFY(!w->cvHelp->Backdrop());
+        w->cvHelp->Widget()->repaint();
+        const size_t shown = fw::testing::ShownURLs().size();
+        Click(w->StaticText1);
+        QCOMPARE(fw::testing::ShownURLs().size(), shown + 1);
+        Click(w->StaticText7);
+        QCOMPARE(w->EditField1->Text(), std::string("Support text"));
     }
 
     void aLaterWindowAsksForThePictureAgain() {
@@ -73,6 +112,17 @@
         QCOMPARE(w->StaticText2->Text(), std::string("Version 1.9.8"));
         QCOMPARE(w->StaticText8->Text(), std::string("https://quavina.example/ear-training/"));
     }
+
+    void aboutWithItsBannerCutShortOpensWithoutIt() {
+        Open<wAbout>()->Close();
+        CutShortPicture("pTitleReduced.bmp", 474, 63);   // decoded by content, not extension
+        Choose(AppleAbout());
+        wAbout* w = Open<wAbout>();
+        QVERIFY(w && w->Widget()->isVisible());
+        QVERIFY(!w->Canvas1->Backdrop());
+        w->Canvas1->Widget()->repaint();
+        QCOMPARE(w->StaticText2->Text(), std::string("Version 1.9.8"));
+    }
 };
 
 QV_TEST_MAIN(TestHelpMissing)
